A flag value outside its enumeration produces a misleading or missing picture. A player flag that matches none of the three players comes out on the first player's red cloth, with a pip count taken from the raw number, so it can pass for player one's flag or run off the cloth. A pattern flag with an unmatched value draws no cloth or pattern. In both cases the result should be the flag we already have for an unknown pattern, the grey disc on pale cloth, so that it plainly reads as unknown. The flags for the existing values must look exactly as they do today.

Both flag functions take a scoped enumeration, and both handle a value outside the enumerators badly, each in its own way. A scoped enumeration has int as its underlying type unless it says otherwise, so a cast from any int gives a well-defined value. The functions therefore have to do something sensible with such a value, and neither does so today.

For player flags, PlayerColour switches over kFirst, kSecond and kThird and then falls out to a final return of kRed. Its comment admits that this line is reached only with a value outside the enumerators. Red is also what kFirst returns, so the fallback borrows the colour of a real player. DrawPlayerFlag then computes the pip count as static_cast<int>(flag) + 1, which has no upper or lower limit.

Two inputs show the effect. PlayerFlag with the value -1 gives kRed and a pip count of 0, so the loop draws nothing and the picture is a plain red cloth. The value 7 gives kRed and 8 pips. The comment in the loop puts pips 14 units apart and centred on x = 32, so eight of them stand from -17 to 81, while the bands that cross the cloth run only from 2 to 62. A very large value would also keep the loop busy for a very long time, and adding 1 to the largest int overflows.

For pattern flags, the switch in DrawPatternFlag has five cases and nothing after it. FlagPattern with the value 9 matches none of them, so the function returns without painting. Whatever the surface held before stays there, which is probably a transparent picture. That is easy to miss, because an empty image looks like a failed export and not like an unknown flag.

The design already has an answer for this, since kUnknown draws a kSteel cloth with a kGrey disc of radius 7. I want both functions to use that picture, so I move those four calls into a helper, DrawUnknownFlag, that assumes the flag grid is already set. DrawPlayerFlag calls UseFlagGrid first, and the pattern function has to do the same for its coordinates to work, so the helper does not scale the context itself. Scaling a second time would draw the flag at the wrong size on any picture that is not exactly 64 x 32.

On the player side I prefer one lookup that yields the colour and the pip count together, or nothing. If I kept PlayerColour and only added a range check in DrawPlayerFlag, the valid range would be stated in two places, and the misleading red fallback would survive. With a small struct PlayerMark and a function MarkOf that returns std::optional, the switch alone decides which values are players. The pip counts 1, 2 and 3 are written beside the colours, so they no longer depend on the enumerators counting up from 0. This needs the optional header and nothing from other files.

I considered throwing an exception or asserting. These functions return void and the drawing code around them reports no errors, so an exception would be a new kind of failure for the calls in picture_list.cpp to deal with. Clamping the value to the nearest player is worse, because it would again draw some player's flag for a value that is not that player. A picture that says "unknown" is harmless and still visible.

I deliberately do not use a default label in either switch. The present comment in PlayerColour points out that compilers can warn about an unhandled enumerator only when there is no default, and I want to keep that for players and gain the same explanation for patterns. In DrawPatternFlag the four real patterns therefore return after drawing, while kUnknown breaks out to a single call after the switch. A stray value reaches the same call, so the two cannot drift apart.

After the change, the value 7 passed to DrawPlayerFlag gives an empty optional, so the function draws the steel cloth and the grey disc and returns before the pip loop. The values -1 and the largest int take the same route, and no addition is done on them. FlagPattern with the value 9 gives that picture too. For kThird the lookup gives kYellow and 3, exactly what the old return and the old addition gave, so the loop receives the same count. kUnknown still makes the same four drawing calls in the same order.

A test should pin the equality and not particular pixels. It can render DrawPatternFlag with kUnknown on one surface, then DrawPlayerFlag with the values -1, 3 and 7 and DrawPatternFlag with 9 on fresh surfaces of the same size, and compare the bytes. The value 3 matters because it is the first one past kThird, and today it gives a red cloth with four pips. The three player flags and the four coloured patterns should also be compared with their present output, to confirm that they do not move.

@@ -3,7 +3,8 @@
  * flags. Most functions first scale the context to a fixed design grid, so their coordinates do
  * not depend on the picture's pixel size. The track and the surface map stroke the same centre
  * line with the same road width, which keeps the two pictures aligned. Later shapes cover earlier
- * ones, so the order of the calls is part of each design.
+ * ones, so the order of the calls is part of each design. A flag value outside its enumeration gets
+ * the picture of the unknown flag.
  */
 #include "tools/artgen/race_art.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "tools/artgen/shapes.hpp"
 
@@ -180,18 +182,34 @@
   cairo_scale(context, width / kGrid, height / (kGrid / 2));
 }
 
-Colour PlayerColour(PlayerFlag flag) {
+// A grey disc on pale cloth, for a value that has no flag of its own. The caller sets the flag grid
+// first.
+void DrawUnknownFlag(cairo_t* context) {
+  FlagCloth(context, palette::kSteel);
+  CirclePath(context, {32, 16}, 7);
+  SetColour(context, palette::kGrey);
+  cairo_fill(context);
+}
+
+// What tells one player's flag from another's.
+struct PlayerMark {
+  Colour colour;
+  int pips;
+};
+
+// Empty for a value outside the enumerators, which must not pass for any player.
+std::optional<PlayerMark> MarkOf(PlayerFlag flag) {
   switch (flag) {
     case PlayerFlag::kFirst:
-      return kRed;
+      return PlayerMark{kRed, 1};
     case PlayerFlag::kSecond:
-      return kBlue;
+      return PlayerMark{kBlue, 2};
     case PlayerFlag::kThird:
-      return kYellow;
+      return PlayerMark{kYellow, 3};
   }
   // Reached only with a value outside the enumerators. Without a default case, compilers can warn
   // when a new flag is not handled above.
-  return kRed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -301,9 +319,14 @@
 
 void DrawPlayerFlag(cairo_t* context, double width, double height, PlayerFlag flag) {
   UseFlagGrid(context, width, height);
-  FlagCloth(context, PlayerColour(flag));
-  // Relies on the enumerators counting up from 0, so kFirst gets one pip and kThird three.
-  const int pips = static_cast<int>(flag) + 1;
+  const std::optional<PlayerMark> mark = MarkOf(flag);
+  if (!mark) {
+    // Any player's colour here would be taken for that player's flag.
+    DrawUnknownFlag(context);
+    return;
+  }
+  FlagCloth(context, mark->colour);
+  const int pips = mark->pips;
   for (int i = 0; i < pips; ++i) {
     // Centres the row on x = 32: two pips stand at 25 and 39, three at 18, 32 and 46. Dividing by
     // 2.0 matters, since integer division would push two pips off centre.
@@ -320,33 +343,32 @@
   UseFlagGrid(context, width, height);
   switch (pattern) {
     case FlagPattern::kUnknown:
-      FlagCloth(context, palette::kSteel);
-      CirclePath(context, {32, 16}, 7);
-      SetColour(context, palette::kGrey);
-      cairo_fill(context);
       break;
     case FlagPattern::kRed:
       FlagCloth(context, kRed);
       FillRoundedRectangle(context, {2, 12, 60, 8}, 0, palette::kWhite);
-      break;
+      return;
     case FlagPattern::kBlue:
       FlagCloth(context, kBlue);
       // The upright bar is centred on x = 24, left of the cloth's middle at 32.
       FillRoundedRectangle(context, {20, 2, 8, 28}, 0, palette::kWhite);
       FillRoundedRectangle(context, {2, 12, 60, 8}, 0, palette::kWhite);
-      break;
+      return;
     case FlagPattern::kGreen:
       FlagCloth(context, kGreen);
       // The radius matches the cloth's, so the white does not stick out at the left corners.
       FillRoundedRectangle(context, {2, 2, 20, 28}, 3, palette::kWhite);
-      break;
+      return;
     case FlagPattern::kGold:
       FlagCloth(context, palette::kGold);
       CirclePath(context, {32, 16}, 8);
       SetColour(context, palette::kSlateDeep);
       cairo_fill(context);
-      break;
-  }
+      return;
+  }
+  // Reached with kUnknown and with a value outside the enumerators. Without a default case, compilers
+  // can warn when a new pattern is not handled above.
+  DrawUnknownFlag(context);
 }
 
 }  // namespace artgen
